The TITO edge tests know a linked company file only as a single symbolic link, and after the split they leave the linked name out of the comparison. A split that replaced the link with a file of its own would pass.

Cover a hard link as well, a link standing at the "-2" name, a file whose other name is gone again, and links whose company has some or all of its batches passed over. Check that the links are still links afterwards. Test the file classification directly for a missing name, a folder and both kinds of link. Office files outside the target must never receive bank data.

The starting states come from `alkutilat`, and the only link among them is a symbolic one: `uhri.txt` is written outside the target and `nimi2` in `ulos` points to it. The header of the classification says that a file with other names counts as a link too, and that a split never writes through one. Of the link states, only the symbolic one is exercised here.

The comparison in `XmlJaLinkkiSaavatToisenNimen` has a second weakness. When `o.minne` equals `nimi2b`, it erases `nimi2` from both `nyt` and `odotettu`, so nothing is said about what stands at that name. The comment there admits it: only the link's target is compared.

Take the present "linkki" state as an example. Before the split, `nimi2` leads to a file holding "uhrin tiedosto" and a line end. Suppose a faulty split removed the link, put an ordinary file at `nimi2`, and still wrote the batches to `nimi2b`. Then `uhri` is unchanged and `nimi2b` is right, while the wrong entry at `nimi2` is erased before `EXPECT_EQ`. The test passes although the office has lost its link.

I want the snapshot itself to tell a link from a file. `tulos` is the right place, because it already describes the target and the file outside it. For the four names the starting states use, it asks `split::tiedostolaji`, and where the answer is `linkki` it stores "linkki: " followed by the bytes read through that name. In the faulty run above, the snapshot at `nimi2` would lack that prefix, while `odotettu` would hold "linkki: uhrin tiedosto" and the line end, so the comparison fails as it should.

With that, the erasing can go. The loop that builds `odotettu` already keeps the old value for `o.siirretty` and for any name that `tyhjaan` lacks. Since `ennen` also comes from `tulos`, the link's marked value flows into the expectation without a special case. The alternative was to keep the erasing and add a list of link names to `Odotus`, but that would put the same knowledge in two places. The present condition would also not recognise a link state whose batches end up at a "-3" name.

I ask for the four names one by one rather than going through the folder. How the folder helpers treat a symbolic link is something I would otherwise have to check, and the names are fixed anyway. A missing name is classified as `puuttuu`, so asking about a name that a state does not use adds nothing to the map.

A small helper, `linkita`, makes `uhri.txt` when it is not there yet and links a company name to it, symbolically or hard. The states whose link stands at company 2's own name get their own function, `linkit`, because I need them twice: inside `alkutilat` and again for the runs that pass batches over. They are a symbolic link, a hard link, and a symbolic link with a hard link at the "-2" name.

The last of these should send the batches to `TITO-2018-08-2-3.TXT`. The table already expects the same numbering when both the company name and its "-2" hold XML. I also add the mixed state, XML at `nimi1` and a symbolic link at `nimi1b`, which should lead to `TITO-2018-08-1-3.TXT`. Both expect one remark, as the other moved states do, because one company file has gone elsewhere.

The opposite boundary matters as well. A file that once had another name, but has it no longer, is an ordinary file and must be grown in place. The state "entinen kova linkki" makes the hard link and then removes `uhri.txt`. Its row expects no moved name and no remark, so `odotettu` at `nimi2` is the old text followed by company 2's batches. A split that treated every existing file as a link would fail here.

`KatkoJaViimeistelyKutenYhtena` takes its cases from `alkutilat`, so the new states join the run that is killed at call after call without further work. The new states go after the existing ones, so `alkutilat()[0]` is still the XML state that another case relies on. Since the snapshots there come from `tulos` too, a recovery that replaced a link is now noticed as well.

Passing batches over has one link-specific question: when every batch of a linked company has been delivered before, no other name should be chosen for it. In `eka` company 2 has the batches at indexes 1 and 5. For each state from `linkit` I therefore add one case that passes over both and one that passes over only index 1. In the first, the target should hold no new file for company 2. In the second, the one remaining batch goes to the other name.

The end-to-end cases do not show where a wrong classification begins, so the classification gets a direct test. A missing name and a folder must both give `puuttuu`. An empty file, a text file and an XML document are each looked at by their own name, through a symbolic link, and with a hard link beside them. The link must win over the contents: the XML document is `tunnistettu` by its own name but `linkki` through the symbolic link. With a hard link, both names must give `linkki`, and once the first name is removed the second must return to the original classification with its bytes intact.

The present link state is left out on Windows, and I keep the new ones under the same condition. Making a symbolic link there usually needs a right of its own. Hard links would probably work, but mixing the two would make the list of states harder to follow. The checks for a missing name and a folder need no link, so they run on both platforms.

The cost is running time. Each added state is another full series of killed runs, and the passed-over cases add six more. The inputs are seven small batches, so I expect this to stay modest, though it still has to be checked. The expectations rest on the documented rules and on the rows already in the table, and nothing in the program itself has to change.

@@ -45,6 +45,28 @@
   std::function<void(const testi::Kansio&)> tee;
 };
 
+// Links a name of the target to the file outside it, made when it is not there yet.
+void linkita(const testi::Kansio& k, const std::string& nimi, bool kova) {
+  const std::string uhri = k / "uhri.txt", linkki = k / "ulos" + S + nimi;
+  if (!testi::onOlemassa(uhri)) testi::kirjoitaTiedosto(uhri, "uhrin tiedosto\r\n");
+  if (kova) std::filesystem::create_hard_link(uhri, linkki);
+  else std::filesystem::create_symlink(uhri, linkki);
+}
+
+// The states where a link stands at the name of company 2's file; none on Windows.
+std::vector<Alku> linkit() {
+  std::vector<Alku> v;
+  if constexpr (!alusta::onWindows) {
+    v.push_back({"linkki", [](const testi::Kansio& k) { linkita(k, nimi2, false); }});
+    v.push_back({"kova linkki", [](const testi::Kansio& k) { linkita(k, nimi2, true); }});
+    v.push_back({"linkki ja -2 kova linkki", [](const testi::Kansio& k) {
+                   linkita(k, nimi2, false);
+                   linkita(k, nimi2b, true);
+                 }});
+  }
+  return v;
+}
+
 std::vector<Alku> alkutilat() {
   std::vector<Alku> v = {
       {"XML yrityksen nimellä", [](const testi::Kansio& k) { testi::kirjoitaTiedosto(k / "ulos" + S + nimi1, xmlTiedosto); }},
@@ -55,11 +77,18 @@
        }},
       {"rivinloppu puuttuu", [](const testi::Kansio& k) { testi::kirjoitaTiedosto(k / "ulos" + S + nimi1, "vanha 1"); }},
   };
-  if constexpr (!alusta::onWindows)
-    v.push_back({"linkki", [](const testi::Kansio& k) {
-                   testi::kirjoitaTiedosto(k / "uhri.txt", "uhrin tiedosto\r\n");
-                   std::filesystem::create_symlink(k / "uhri.txt", k / "ulos" + S + nimi2);
+  for (const Alku& alku : linkit()) v.push_back(alku);
+  if constexpr (!alusta::onWindows) {
+    v.push_back({"XML ja -2 linkki", [](const testi::Kansio& k) {
+                   testi::kirjoitaTiedosto(k / "ulos" + S + nimi1, xmlTiedosto);
+                   linkita(k, nimi1b, false);
                  }});
+    // Its other name is gone: an ordinary file again.
+    v.push_back({"entinen kova linkki", [](const testi::Kansio& k) {
+                   linkita(k, nimi2, true);
+                   std::filesystem::remove(k / "uhri.txt");
+                 }});
+  }
   return v;
 }
 
@@ -146,9 +175,14 @@
     };
   }
   static std::string kirja(const testi::Kansio& k) { return k / "TUODUT" + S + "2018-08-21+143005-TITO.TXT.kesken"; }
-  // The target and the file outside it, as the test compares them.
+  // The target and the file outside it, as the test compares them: a link is told from a file
+  // that holds the same bytes.
   static std::map<std::string, std::string> tulos(const testi::Kansio& k) {
     auto m = sisallot(k / "ulos");
+    for (const std::string& n : {nimi1, nimi1b, nimi2, nimi2b}) {
+      const std::string polku = k / "ulos" + S + n;
+      if (split::tiedostolaji(polku) == split::Tiedostolaji::linkki) m[n] = "linkki: " + testi::lueTiedosto(polku);
+    }
     if (testi::onOlemassa(k / "uhri.txt")) m["uhri"] = testi::lueTiedosto(k / "uhri.txt");
     return m;
   }
@@ -177,6 +211,10 @@
       {"UTF-16 XML ja -2 XML:ää", {nimi1, "TITO-2018-08-1-3.TXT", 1}},
       {"rivinloppu puuttuu", {"", "", 0}},
       {"linkki", {nimi2, nimi2b, 1}},
+      {"kova linkki", {nimi2, nimi2b, 1}},
+      {"linkki ja -2 kova linkki", {nimi2, "TITO-2018-08-2-3.TXT", 1}},
+      {"XML ja -2 linkki", {nimi1, "TITO-2018-08-1-3.TXT", 1}},
+      {"entinen kova linkki", {"", "", 0}},
   };
   for (const Alku& alku : alkutilat()) {
     for (bool arkistoi : {false, true}) {
@@ -193,11 +231,8 @@
       for (const auto& [n, s] : ennen)
         odotettu[n] = n == o.siirretty || !tyhjaan.count(n) ? s : s + tyhjaan.at(n);
       if (!o.siirretty.empty()) odotettu[o.minne] = tyhjaan.at(o.siirretty);
-      auto nyt = tulos(k);
-      // The link itself is read through: only its target, unchanged, is compared.
-      nyt.erase(nimi2b == o.minne ? nimi2 : "");
-      odotettu.erase(nimi2b == o.minne ? nimi2 : "");
-      EXPECT_EQ(nyt, odotettu);
+      // A link is still a link, and what it leads to is unchanged.
+      EXPECT_EQ(tulos(k), odotettu);
       ASSERT_EQ(t.yhteenveto.huomautukset.size(), static_cast<std::size_t>(o.huomautuksia));
       if (o.huomautuksia) {
         const std::string& h = t.yhteenveto.huomautukset[0];
@@ -231,6 +266,11 @@
   tapaukset.push_back({alkutilat()[0], {0, 3}});
   tapaukset.push_back({tyhja, {1, 4}});
   tapaukset.push_back({tyhja, {2, 3, 4, 5}});
+  // The company whose name is a link: its every batch (no other name is chosen), one of its two.
+  for (const Alku& alku : linkit()) {
+    tapaukset.push_back({alku, {1, 5}});
+    tapaukset.push_back({alku, {1}});
+  }
   std::vector<split::Tiliote> erat;
   {
     testi::Kansio k;
@@ -647,6 +687,37 @@
   }
 }
 
+// What stands at a name, before what it holds: nothing and a folder are no file, and a file
+// behind a symbolic link or with another name is a link whatever its bytes, until that other
+// name is gone.
+TEST(Tiedostolaji, PuuttuvaKansioJaLinkki) {
+  testi::Kansio k;
+  EXPECT_EQ(split::tiedostolaji(k / "X"), split::Tiedostolaji::puuttuu);
+  alusta::luoHakemisto(k / "X");
+  EXPECT_EQ(split::tiedostolaji(k / "X"), split::Tiedostolaji::puuttuu);
+  if constexpr (!alusta::onWindows) {
+    const std::vector<std::pair<std::string, split::Tiedostolaji>> tapaukset = {
+        {"", split::Tiedostolaji::tavallinen},
+        {"vanha 1\r\n", split::Tiedostolaji::tavallinen},
+        {xmlTiedosto, split::Tiedostolaji::tunnistettu},
+    };
+    for (const auto& [sisalto, laji] : tapaukset) {
+      SCOPED_TRACE(sisalto);
+      testi::Kansio l;
+      testi::kirjoitaTiedosto(l / "A", sisalto);
+      std::filesystem::create_symlink(l / "A", l / "L");
+      EXPECT_EQ(split::tiedostolaji(l / "L"), split::Tiedostolaji::linkki);
+      EXPECT_EQ(split::tiedostolaji(l / "A"), laji);
+      std::filesystem::create_hard_link(l / "A", l / "B");
+      EXPECT_EQ(split::tiedostolaji(l / "A"), split::Tiedostolaji::linkki);
+      EXPECT_EQ(split::tiedostolaji(l / "B"), split::Tiedostolaji::linkki);
+      alusta::poistaTiedosto(l / "A");
+      EXPECT_EQ(split::tiedostolaji(l / "B"), laji);
+      EXPECT_EQ(testi::lueTiedosto(l / "B"), sisalto);
+    }
+  }
+}
+
 // Which files hold an XML document: by their first character after byte-order marks and
 // white space, in any of the encodings a bank may use.
 TEST(Tiedostolaji, XmlEnsimmaisestaMerkista) {
